The undo store's tests only use sounds with 8-bit and 16-bit samples, although a sound can also hold 32-bit integer or float samples. Nothing in this test file shows that undo gives such sounds back byte for byte. The test noise is also built from 16-bit values, so lost low bits would go unseen in a wider sound.

Cover all four widths in the byte-exact restores, the short read and the memory shortage, with noise that uses the extra precision. Also check that a trim snapshot needs file room for exactly its frames at each width. The program itself must not change.

The restore scenarios are instantiated over two values, `SampleWidth::Bits8` and `SampleWidth::Bits16`, which with ten scenarios gives 20 cases. A `Sound` has four working widths, though: the other two are 32-bit integer and 32-bit float, and the program opens files at those widths when full precision is on. The undo store has to save and restore those sounds too, yet the byte-for-byte check does not run for them.

This matters because the store deals in frames, while the undo file and the sample block deal in bytes. Any conversion between the two depends on the sample size. A mistake that treats everything that is not 8 bits as two bytes a sample passes both present widths and damages only the wide ones. That is the most likely kind of width error, and the two present values cannot reveal it.

Adding two values to the list is necessary but not sufficient, because of how `makeNoisySound` makes its data. It hands values between -32768 and 32767 to `makeTestSound`, which scales them to the width of the sound. A 32-bit sample made this way is the 16-bit value moved into the upper half, so its lower 16 bits are zero. A float made from a 16-bit value likewise leaves its lowest mantissa bits unused.

The value 1000 shows the gap. As a 32-bit sample it becomes 0x03E80000. If a restore rounded every sample to 16 bits and scaled it up again, the result would still be 0x03E80000, and the comparison of raw bytes would succeed. With detail in the lower half, the same sample at index 1 becomes 0x03E89E38, because 40503 + 1 is 0x9E38. Rounding that to 16 bits cannot give the same bytes back, so the comparison fails as it should.

I therefore want a small helper, `addWideDetail`, that runs after `makeTestSound` and touches only samples that are four bytes wide. For the integer width it sets a varying pattern in the lower 16 bits. For float it moves each value to the next representable one with `std::nextafter`, which changes the mantissa at its lowest bit. The 8-bit and 16-bit sounds are left exactly as they are, so the cases that use them keep their present data.

I consider filling the block with random bytes instead. That would exercise every bit, but for float it also produces NaN and infinity patterns. Copying a NaN as a float value may alter its bits on some platforms, and then a test could fail for a reason that has nothing to do with undo. Finite values close to the existing noise avoid that question and still reach the lowest bits.

The branch on the width belongs inside `withWidth`, which calls the lambda with a type for each width. `if constexpr` on the size of the sample type makes the narrow instantiations empty, and a second one on `std::is_floating_point_v` separates float from integer. This matters for compilation as well, since the bitwise operation is not valid on a float. The helper needs `<cmath>` and `<type_traits>`, so both headers are included directly.

The widths go into one array, `kAllWidths`, that each suite parameterised by width reads through `::testing::ValuesIn`. I keep the 8-bit and 16-bit values first. `Combine` varies the scenario index fastest, so the first 20 restore cases keep their numbers and the wide ones follow as 20 to 39. The comment beside the instantiation has to say four widths and 40 cases, and the description at the top of the file has to stop saying "both".

The noise is now something the tests rely on, so it deserves its own check. I take a noisy sound, read its samples as 16-bit values with `samplesOf`, and build a second sound from them at the same width. For 8 and 16 bits the two blocks must be identical, because a 16-bit value holds those samples whole. For 32 bits and float they must differ. If someone later simplifies the noise, this test says why the wide cases have become weaker, instead of letting them pass silently.

I also want to pin down how much the store writes. The trim scenario saves a head of 10 frames and a tail of 80, and the store keeps only the frames in the file, with the bookkeeping in memory. A stereo sound thus needs 180 bytes at 8 bits, 360 at 16 bits, and 720 at either wide width. `frameBytes()` gives the size of one frame, so the test can compute the total without a table of its own.

The useful inputs are the two sides of that limit. With room for 719 bytes on a wide sound, the save must ask whether to continue, and with the answer No the scenario must stop and leave the sound as it was. With room for 720 bytes the save must succeed without a further question and use up the whole budget. Giving the restore the same 720 bytes to read and comparing the full state then ties the amount written to the amount read. A store that counted two bytes a sample would leave budget over, which the test rejects directly.

Two failure tests also depend on sizes and run only at 16 bits today: the short read and the memory shortage. The short read lets five bytes through after ten stereo frames were deleted. Those frames take 20 bytes at 8 bits, 40 at 16 bits and 80 at the wide widths, so five bytes are too few in every case. They end inside a frame each time, and at 32 bits they end inside the second sample. The expected bookkeeping is counted in frames, so it needs no change.

The memory shortage test compares states taken before and after the same delete. Its memory cap is probably derived from the size of the sound's own block, so it should scale with the width, but I still have to check that when I convert it. Both tests keep their bodies and change only the fixture and the width passed to `makeNoisySound`. The new fixture, `UndoAtEachWidth`, derives from `UndoStoreTest`, so the store, the recorded messages and the file layer are set up as before.

I deliberately leave the tests about ownership, names and the life of the undo file at the width they have. They turn on ids, notices and file rules, and running them four times would cost time without asking a new question. The change therefore stays with what depends on bytes per sample: exact restores, the room a snapshot needs, a read that ends early, and a block that cannot grow. No check is relaxed, and the store's code stays untouched.

@@ -2,16 +2,18 @@
  * Tests the undo store: it saves one snapshot of part of a sound into a private temporary file and
  * later restores the sound exactly from it. A fixture builds each store over its own settings
  * file, temporary folder, recorded message boxes and a file layer that can fail on demand, and it
- * logs every change notice. Parameterised scenarios check byte-exact restores at both sample
+ * logs every change notice. Parameterised scenarios check byte-exact restores at all four sample
  * widths. Other tests cover which sound owns a snapshot, refused or cut ranges, I/O and memory
  * failures, and the file rules: mode 0600, path recorded in the settings, and removal of only dead
  * leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +58,38 @@
             s.sampleRate, s.channelMode, s.modified};
 }
 
+// Every working width a sound can have. The narrow ones come first, so their cases keep their
+// numbers.
+constexpr SampleWidth kAllWidths[] = {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits32,
+                                      SampleWidth::Float32};
+
+// Gives 32-bit and float samples detail finer than a 16-bit value can hold, so that a restore
+// which kept only 16 bits of a sample would be seen. Narrower sounds stay as they are.
+void addWideDetail(Sound& s)
+{
+    withWidth(s, [&](auto w) {
+        using W = decltype(w);
+        using Sample = typename W::Sample;
+        if constexpr (sizeof(Sample) == 4) {
+            BlockLock block(s);
+            Sample* p = block.template samples<W>();
+            const std::size_t count = static_cast<std::size_t>(s.frameCount) * s.channels;
+            for (std::size_t i = 0; i < count; ++i) {
+                if constexpr (std::is_floating_point_v<Sample>) {
+                    // The neighbouring value differs in the lowest mantissa bit and stays finite.
+                    p[i] = std::nextafter(p[i], Sample{2});
+                } else {
+                    // The multiplier spreads the index over both of the low bytes.
+                    p[i] |= static_cast<Sample>((i * 40503u + 1u) & 0xFFFFu);
+                }
+            }
+        }
+    });
+}
+
 // Builds a sound of 16-bit-range values from a fixed seed, so every run and every width starts
-// from the same data; markers are 10..19, the view is 3..77, and the sound starts unmodified so a
-// restore must clear the flag again.
+// from the same data, to which the wide widths add detail of their own; markers are 10..19, the
+// view is 3..77, and the sound starts unmodified so a restore must clear the flag again.
 std::unique_ptr<Sound> makeNoisySound(SampleWidth width, int channels, int32_t frames)
 {
     std::vector<int32_t> v;
@@ -69,6 +100,7 @@
         v.push_back(static_cast<int32_t>((x >> 16) & 0xFFFF) - 32768);
     }
     auto s = testing::makeTestSound(width, channels, 22050, v);
+    addWideDetail(*s);
     s->startMarker = 10;
     s->finishMarker = 19;
     s->viewStart = 3;
@@ -329,10 +361,51 @@
     EXPECT_EQ(sound->lockCount(), 0);
 }
 
-// Two widths times ten scenarios give 20 cases.
+// Four widths times ten scenarios give 40 cases.
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoRestores,
-                         ::testing::Combine(::testing::Values(SampleWidth::Bits8, SampleWidth::Bits16),
+                         ::testing::Combine(::testing::ValuesIn(kAllWidths),
                                             ::testing::Range(0, static_cast<int>(std::size(kScenarios)))));
+
+// For tests whose outcome depends on the bytes of a sample: each runs once per width.
+class UndoAtEachWidth : public UndoStoreTest, public ::testing::WithParamInterface<SampleWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, UndoAtEachWidth, ::testing::ValuesIn(kAllWidths));
+
+// The byte-exact restores prove something about a wide sound only if its noise is finer than 16
+// bits.
+TEST_P(UndoAtEachWidth, TheNoiseIsFinerThanSixteenBitsWhereTheWidthIs)
+{
+    auto sound = makeNoisySound(GetParam(), 2, 100);
+    // The same sound made again from its samples as 16-bit values: whole for the narrow widths,
+    // rounded for the wide ones.
+    auto rounded = testing::makeTestSound(GetParam(), 2, 22050, testing::samplesOf(*sound));
+    EXPECT_EQ(testing::blockBytes(*sound) != testing::blockBytes(*rounded), sound->workingBits() > 16);
+}
+
+TEST_P(UndoAtEachWidth, ASnapshotTakesTheBytesOfItsFramesAndNoMore)
+{
+    // Scenario 6 trims a stereo sound: 10 frames at the head and 80 at the tail are saved.
+    const Scenario& trim = kScenarios[6];
+    auto sound = makeNoisySound(GetParam(), trim.channels, 100);
+    const State before = stateOf(*sound);
+    const std::size_t needed = 90 * static_cast<std::size_t>(sound->frameBytes());
+    // One byte too few: the store asks, and No abandons the trim before it changes anything.
+    messages.answers.push_back(Answer::No);
+    io.writeBudget = needed - 1;
+    EXPECT_FALSE(trim.run(*store, *sound));
+    EXPECT_EQ(stateOf(*sound), before);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Could not write to Undo file.  Continue?");
+    // Exactly enough, for the save and for the restore: no further message, and an exact restore.
+    io.writeBudget = needed;
+    io.readBudget = needed;
+    ASSERT_TRUE(trim.run(*store, *sound));
+    EXPECT_EQ(io.writeBudget, 0u);
+    EXPECT_NE(stateOf(*sound), before);
+    store->restore(*sound);
+    EXPECT_EQ(stateOf(*sound), before);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
 
 // ---------------------------------------------------------------- notices and ownership
 
@@ -624,9 +697,9 @@
     EXPECT_FALSE(store->ownsSnapshot(*sound));
 }
 
-TEST_F(UndoStoreTest, AShortReadLeavesTheSoundModified)
-{
-    auto sound = makeNoisySound(SampleWidth::Bits16, 2, 100);
+TEST_P(UndoAtEachWidth, AShortReadLeavesTheSoundModified)
+{
+    auto sound = makeNoisySound(GetParam(), 2, 100);
     // Scenario 4 cuts the sound to 90 frames before the snapshot is read back.
     ASSERT_TRUE(kScenarios[4].run(*store, *sound));  // delete, recorded as unmodified
     // Only 5 bytes can be read, so the sample data comes back incomplete.
@@ -645,9 +718,9 @@
     EXPECT_TRUE(sound->modified);
 }
 
-TEST_F(UndoStoreTest, MemoryShortageKeepsTheSnapshotForLater)
-{
-    auto sound = makeNoisySound(SampleWidth::Bits16, 2, 100);
+TEST_P(UndoAtEachWidth, MemoryShortageKeepsTheSnapshotForLater)
+{
+    auto sound = makeNoisySound(GetParam(), 2, 100);
     const State before = stateOf(*sound);
     ASSERT_TRUE(kScenarios[4].run(*store, *sound));
     const State changed = stateOf(*sound);
